The diagnostics command tests check that a run sends its test mode command once and `ATZ` once, but they do not check which comes first. A run that reset the module and then left it in test mode would still pass. Please make the `rssi`, `ber txrx` and `ber tx` runs fail unless the reset follows the test command. A `ber rx` run against a module that answers has no test either. It needs one covering its exit status, the agreement between its printed reports and its CSV, and the same command order.

The three places that look at a completed run all end with the same pair of checks. They expect `receivedCount` to be 1 for the test mode command, which is `AT&T3`, `AT&T2` or `AT&T0`, and 1 for `ATZ`. Those are two independent counts over the simulator's log, and nothing connects them. The comment in the transmit case says that the run sends `AT&T0` and then `ATZ`, but the checks below it only establish that both were received at some point.

The order matters because `ATZ` is what stops the test. The command is documented to start a test and to stop it with `ATZ` after the given time or when a stop is requested. If a regression sent the reset during the wake-up phase and forgot it at the end, the module would be left in test mode. For a transmit test that presumably means it keeps on transmitting. That is the failure these tests should notice first, and today they would accept it.

A small example shows the gap. Suppose the log of a `ber tx` run held just two entries on separate lines, `RX "ATZ\r"` and then `RX "AT&T0\r"`, with the carriage returns escaped as the log writes them. Under the present checks both counts are 1 and the case passes. With the positions compared as well, the test command is found at offset 11 and the reset at offset 0. The expectation that 11 is less than 0 fails, as it should. With the entries the right way round the offsets are 0 and 13, and the check passes.

I want this as one helper, `expectTestThenReset`, which takes the simulator and the test command. It keeps both counts exactly as strict as they are now and then compares where the two entries stand in the log. Writing the comparison out in each test would repeat the search strings several times, and the next test mode could easily be added without it. The helper sits next to `expectSameRun`, which already plays the same role for the printed lines and the CSV.

The counts remain `EXPECT_EQ`, so a wrong number of test commands does not hide a wrong number of resets. The positions need more care, because `find` returns `npos` when there is no match. A missing `ATZ` would give the largest possible value, and the comparison alone would then look correct. I therefore assert that both positions exist before comparing them. A failed assertion only returns from the helper, and the test still fails. Since several tests share the helper, each failed count names its command, and the later checks print the whole log.

I considered demanding that `ATZ` be the very last thing the module receives. That is stricter, but it would also forbid any harmless exchange after the reset, and the documented behaviour does not rule one out. Requiring the reset to come after the test command is exactly what the interface promises, so I stop there. Because both counts are expected to be 1, there is also no ambiguity about which occurrence is being compared.

The second gap is the receive test. The command accepts `ber rx`, `ber tx` and `ber txrx`, yet the completed runs checked here cover `AT&T3`, `AT&T2` and `AT&T0`, and none of them expects `AT&T1`. By elimination, and from the regular numbering, `AT&T1` is the receive mode. That is an inference about the command's own code, so it is worth confirming there. A run with an answering module and a one-second limit should finish as `ExitStatus::Done`, having sent that command once and the reset after it.

For the reports of that run I am deliberately cautious. A pure receiver depends on what the simulated module claims to hear, so I do not want to fix a minimum number of lines or a precise layout without a basis for them. The case saves a CSV and passes it to `expectSameRun`, with a pattern that only asks for some visible text in each report. That still requires the same number of rows as printed lines, the same seconds and the same report text.

This has a limit that I accept. If the simulator produced no reports in receive mode, there would be zero printed lines and zero rows, and the comparison would hold trivially. The exit status and the command order would still be checked, and these are the main purpose of the case. The comment in the test says that the number of reports is left open, so that nobody mistakes the missing minimum for an oversight.

The interrupted `ber txrx` run benefits most from the order check, because a stop request is where a cleanup step is most easily misplaced. It needs no special handling: its log should also hold the mode command followed by the reset. No change to the simulator harness is needed, since `logText()` already returns the full log. The extra running cost is one more simulator start and a run of about one second.

@@ -48,6 +48,25 @@
     for (auto p = log.find(needle); p != std::string::npos; p = log.find(needle, p + 1))
         ++n;
     return n;
+}
+
+// Checks the commands of a run that started its test: the test mode command once, and the ATZ that
+// stops it once, later in the log. `testCommand` is escaped as for receivedCount, for example
+// "AT&T3\\r".
+void expectTestThenReset(const ModemSim &sim, const std::string &testCommand)
+{
+    const std::string reset = "ATZ\\r";
+    EXPECT_EQ(receivedCount(sim, testCommand), 1) << testCommand;
+    EXPECT_EQ(receivedCount(sim, reset), 1) << reset;
+    // The counts alone would accept a reset sent before the test, which leaves the module in test
+    // mode.
+    const std::string log = sim.logText();
+    const auto started = log.find("RX \"" + testCommand + "\"");
+    const auto stopped = log.find("RX \"" + reset + "\"");
+    // A missing entry is npos, the largest value, so it must not reach the comparison.
+    ASSERT_NE(started, std::string::npos) << log;
+    ASSERT_NE(stopped, std::string::npos) << log;
+    EXPECT_LT(started, stopped) << log;
 }
 
 // Each printed line against its CSV row: the same seconds and the same report.
@@ -99,8 +118,7 @@
     EXPECT_EQ(o.status, ExitStatus::Done) << o.err.toStdString();
     EXPECT_GE(o.out.size(), 5);
     expectSameRun(o.out, csvRows(file("rssi.csv")), QRegularExpression("^RSSI -\\d{3} dBm$"));
-    EXPECT_EQ(receivedCount(sim, "AT&T3\\r"), 1);
-    EXPECT_EQ(receivedCount(sim, "ATZ\\r"), 1);
+    expectTestThenReset(sim, "AT&T3\\r");
 }
 
 TEST_F(DiagnosticsCommandTest, InterruptedBerRunStillResetsTheModuleAndSaves)
@@ -119,8 +137,19 @@
     EXPECT_EQ(o.status, ExitStatus::Interrupted) << o.err.toStdString();
     EXPECT_GE(o.out.size(), 3);
     expectSameRun(o.out, csvRows(file("ber.csv")), QRegularExpression("^\\d{4} .* x \\d+$"));
-    EXPECT_EQ(receivedCount(sim, "AT&T2\\r"), 1);
-    EXPECT_EQ(receivedCount(sim, "ATZ\\r"), 1);
+    expectTestThenReset(sim, "AT&T2\\r");
+}
+
+TEST_F(DiagnosticsCommandTest, ReceiveTestStartsSavesAndStops)
+{
+    ModemSim sim({"--start", "command", "--report-interval", "100"});
+    const QString port = QString::fromStdString(sim.path());
+    const Outcome o = run({"ber", "rx", "--port", port, "--seconds", "1", "--csv", file("rx.csv")});
+    EXPECT_EQ(o.status, ExitStatus::Done) << o.err.toStdString();
+    // What a receiver reports depends on what it hears, so the number of reports and their layout
+    // are left open. The printed lines and the CSV must still agree.
+    expectSameRun(o.out, csvRows(file("rx.csv")), QRegularExpression("\\S"));
+    expectTestThenReset(sim, "AT&T1\\r");
 }
 
 TEST_F(DiagnosticsCommandTest, TransmitTestStartsAndStops)
@@ -130,8 +159,7 @@
     EXPECT_EQ(o.status, ExitStatus::Done) << o.err.toStdString();
     // The transmit test prints no reports, but it still sends AT&T0 and then ATZ.
     EXPECT_TRUE(o.out.isEmpty());
-    EXPECT_EQ(receivedCount(sim, "AT&T0\\r"), 1);
-    EXPECT_EQ(receivedCount(sim, "ATZ\\r"), 1);
+    expectTestThenReset(sim, "AT&T0\\r");
 }
 
 TEST_F(DiagnosticsCommandTest, ExitStatuses)
